Several generated pictures have jagged edges: the crate's diagonal bracing, the skybox clouds, the hat, corner picture and boat sprites, and the splash wave. Each pixel there is either wholly inside or wholly outside a shape, although the icon atlases already have smooth edges. The hat, the boat and the bitmap font also hold black under their transparent pixels, so linear filtering can put a dark rim around them. Please give those pictures smooth edges, and let transparent pixels in these three carry a matching colour. Sizes, paths, layouts and the icon atlases' contents must stay as they are.

The jagged edges all have one cause. The crate, the clouds, the sprites and the splash each decide a pixel's colour with a yes-or-no test at one point, the pixel centre. In the crate that test is `frame`, in the skybox it is the noise threshold 0.62, and in the splash it is the distance to `wave`. A slanted or curved edge therefore becomes a staircase, because no pixel can be partly covered.

The icon atlases don't have this problem. `writeIconAtlas` takes 16 sub-samples per pixel and stores the covered fraction as alpha. The technique is already in the code, but it is tied to one loop, one colour and a 48-pixel cell. The useful step is to make that sampling a canvas operation and have the other hard-edged pictures use it.

The second defect concerns colour under transparency. `pipo.png` and `brigga.png` return `Rgba{0, 0, 0, 0}` outside their shapes, and the font canvas starts as transparent black and only receives white inside glyph boxes. With straight alpha, a linear filter averages colour and alpha separately. Halfway between an opaque red of 0.8 and a transparent black it gives red 0.4 at alpha 0.5, so the edge blends in at half the brightness it should have.

I considered keeping the colour lambdas as they are and averaging 16 evaluations of each. That would need little rewriting, but it would evaluate the noise and gradients 16 times per pixel and slightly blur the base picture as well. It would also need alpha-weighted averaging to stop the transparent black from leaking into the edge colours. Painting shapes over a base evaluates the base once and leaves pixels that no shape touches exactly as the base made them.

So `Canvas` gets a `paint` operation that takes a shape and a colour. It counts how many of 16 sub-samples lie in the shape, scales the colour's alpha by that fraction, and blends the result over the existing pixel. The blend uses the source-over formula for straight alpha: the resulting alpha is `top.a + below.a * (1 - top.a)`, and the colours are weighted by the top's share of it. On an empty canvas that share is 1, so an edge pixel keeps the pure shape colour and only its alpha is partial.

The hat shows the difference. In row 40 of the 128 by 128 picture the slanted right side crosses pixel 101. That pixel's centre lies at 101.5 and the edge at about 101.35, so today the pixel is transparent black, while pixel 100 is fully opaque red. With sub-sampling, 6 of the 16 samples of pixel 101 fall inside the triangle, so it becomes the same red with alpha 0.375, stored as 96. Pixel 100 stays opaque.

The crate's specular map is a second example. At size 256 the band `std::fabs(u - v) < 0.06f` is 15.36 pixels wide on each side of the diagonal. A pixel whose x exceeds its y by 15 is frame today, at 0.8, and its neighbour at 16 is plain wood. With the new sampling the first is covered 13/16 and the second 1/16. For wood of 0.15 that gives about 0.68 and 0.19, which softens the step.

Turning priority tests into layers reverses their order. The present code returns the most important shape first, so that shape has to be painted last. The hat is painted as triangle, band, pom; the boat as sail, mast, hull; the corner picture as sky, sun, sea, border. Existing blends carry over as partly transparent paint. The crate frame's 70% pull toward 0.55 becomes grey with alpha 0.7, and the clouds' 60% pull toward white becomes white with alpha 0.6. Because the base is already stored in bytes when the paint lands on it, such a blended pixel may round one level differently from today.

Two shapes that only touch would leave a faint transparent line, because two partial coverages don't add up to full coverage. This matters for the boat, where the mast ends at v = 0.6, exactly where the hull begins, and that line falls inside pixel row 76. I let the mast continue to 0.7 underneath the hull. The hull hides the extension, and the joint stays opaque. The band and the hat already overlap, and in the corner picture the sky lies under everything.

The corner picture needs one more precaution. Its sky and sea gradients are evaluated at the pixel centre, and in a pixel crossed by the wave line that centre can lie on the other side of the line. The mix factor would then go slightly negative, so both factors are limited to zero from below. The picture's border also changes a little: 0.05 of 128 pixels is 6.4, so the seventh column becomes a half blend of border and picture instead of pure picture.

For the colour under transparent pixels, the two sprites have several colours, so one background colour can't match everywhere. A breadth-first pass starts from the pixels with non-zero alpha and copies their colour outward through the four direct neighbours until the whole canvas is reached, and it leaves alpha at 0. The font needs less: all its glyph pixels are white, so filling the canvas with transparent white before drawing is enough. The glyph alpha is unaffected.

Moving the atlas loop onto the shared operation must not alter the icons. The sample positions are the same ones, now expressed as a fraction of the cell and multiplied by 24. They are odd multiples of 1/16 in icon units, so they keep clear of the whole and half coordinates that bound the bars, and the small rounding difference should not flip a sample. Today uncovered icon pixels keep the icon colour at alpha 0, so I fill the atlas with that colour first. The JSON text is not touched.

One consumer could notice more than softer edges: a shader that draws the hat, the boat or the font while ignoring alpha. It would now see colour where it saw black. For the font such a use already fails, because pixels inside a glyph's box are white whatever their coverage. For the sprites I think it is unlikely, but the effects that draw them still have to be checked.

A test should decode the written files. In the hat it should find pixel (101, 40) red with alpha 96 and a transparent corner that is not black. In the boat, the mast column should be opaque through row 76. An unused font cell should be white with alpha 0. The atlas images should be compared with the bytes written today, since they are the part that must not move.

@@ -42,6 +42,23 @@
     // still come out as 0 or 255.
     float r, g, b, a;
 };
+
+// A hard-edged region: tells whether the point (u, v) lies inside it. Canvas::paint turns it into
+// per-pixel coverage.
+using Shape = std::function<bool(float, float)>;
+
+// Lays `top` over `below`, both with straight (not premultiplied) alpha.
+Rgba over(const Rgba& top, const Rgba& below)
+{
+    const float a = top.a + below.a * (1.0f - top.a);
+    if (a <= 0.0f) {
+        return below;
+    }
+    // The share of top in the result. It is 1 over a transparent pixel, so the colour stored there
+    // never tints an edge.
+    const float t = top.a / a;
+    return {below.r + (top.r - below.r) * t, below.g + (top.g - below.g) * t, below.b + (top.b - below.b) * t, a};
+}
 
 // An RGBA8 picture that every generator in this section fills and Writer::save encodes. The pixels
 // start zeroed, which is fully transparent black.
@@ -64,6 +81,77 @@
             // Each channel is clamped to [0, 1], scaled by 255 and rounded to the nearest byte.
             // For example, 0.5 becomes 127.5, which rounds to 128.
             p[k] = uint8_t(std::lround(std::clamp(v[k], 0.0f, 1.0f) * 255.0f));
+        }
+    }
+
+    // The channels of one pixel, back in 0..1. The same bounds apply as for set.
+    Rgba get(int x, int y) const
+    {
+        const uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+        return {float(p[0]) / 255.0f, float(p[1]) / 255.0f, float(p[2]) / 255.0f, float(p[3]) / 255.0f};
+    }
+
+    // Paints a shape with smooth edges over the w x h pixels at (left, top). u and v run 0..1
+    // across that area. The colour is taken at the pixel centre, and its alpha is scaled by the
+    // fraction of 16 sub-samples inside the shape. Pixels outside the shape keep their bytes.
+    void paint(int left, int top, int w, int h, const Shape& shape, const std::function<Rgba(float, float)>& color)
+    {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                int covered = 0;
+                for (int s = 0; s < 16; ++s) {
+                    // Sub-samples sit at the centres of a 4 x 4 grid in each pixel. Example:
+                    // x = 10, s = 5 gives 10 + 1.5 / 4 = 10.375 pixels.
+                    const float u = (float(x) + (float(s % 4) + 0.5f) / 4.0f) / float(w);
+                    const float v = (float(y) + (float(s / 4) + 0.5f) / 4.0f) / float(h);
+                    covered += shape(u, v) ? 1 : 0;
+                }
+                if (covered == 0) {
+                    continue;
+                }
+                Rgba c = color((float(x) + 0.5f) / float(w), (float(y) + 0.5f) / float(h));
+                c.a *= float(covered) / 16.0f;
+                set(left + x, top + y, over(c, get(left + x, top + y)));
+            }
+        }
+    }
+
+    // The same over the whole canvas, with a colour function or one colour.
+    void paint(const Shape& shape, const std::function<Rgba(float, float)>& color) { paint(0, 0, width, height, shape, color); }
+    void paint(const Shape& shape, const Rgba& color)
+    {
+        paint(shape, [&](float, float) { return color; });
+    }
+
+    // Gives fully transparent pixels the colour of a nearby visible one and leaves their alpha at
+    // 0. Linear filtering averages colour and alpha separately, so black there would darken edges.
+    void spreadColor()
+    {
+        // Breadth first from all visible pixels, so the colours grow outward one pixel at a time.
+        std::vector<bool> reached(size_t(width) * size_t(height), false);
+        std::vector<size_t> queue;
+        for (size_t i = 0; i < reached.size(); ++i) {
+            if (pixels[i * 4 + 3] != 0) {
+                reached[i] = true;
+                queue.push_back(i);
+            }
+        }
+        for (size_t at = 0; at < queue.size(); ++at) {
+            const size_t from = queue[at];
+            const int x = int(from % size_t(width));
+            const int y = int(from / size_t(width));
+            const int neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+            for (const auto& n : neighbours) {
+                if (n[0] < 0 || n[0] >= width || n[1] < 0 || n[1] >= height) {
+                    continue;
+                }
+                const size_t to = size_t(n[1]) * size_t(width) + size_t(n[0]);
+                if (!reached[to]) {
+                    reached[to] = true;
+                    std::copy_n(&pixels[from * 4], 3, &pixels[to * 4]);
+                    queue.push_back(to);
+                }
+            }
         }
     }
 
@@ -256,21 +344,20 @@
 {
     Canvas c(size, size);
     c.fill([&](float u, float v) {
+        // Scaling u by 0.2 stretches the noise five times along u, so the grain runs in horizontal
+        // streaks. The specular wood lies between 0.1 and 0.2.
+        const float grain = fractal(u * 0.2f, v, 8, 3, 3);
+        return specular ? grey(0.1f + 0.1f * grain) : mix({0.45f, 0.28f, 0.12f, 1}, {0.70f, 0.50f, 0.25f, 1}, grain);
+    });
+    const Shape frame = [](float u, float v) {
         // border is the distance to the nearest edge. The frame is that edge band plus both
         // diagonals, which form the cross bracing.
         const float border = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
-        const bool frame = border < 0.09f || std::fabs(u - v) < 0.06f || std::fabs(u + v - 1) < 0.06f;
-        // Scaling u by 0.2 stretches the noise five times along u, so the grain runs in horizontal
-        // streaks.
-        const float grain = fractal(u * 0.2f, v, 8, 3, 3);
-        if (specular) {
-            // The specular variant uses the same frame mask: the frame at 0.8 and the wood between
-            // 0.1 and 0.2.
-            return grey(frame ? 0.8f : 0.1f + 0.1f * grain);
-        }
-        const Rgba wood = mix({0.45f, 0.28f, 0.12f, 1}, {0.70f, 0.50f, 0.25f, 1}, grain);
-        return frame ? mix(wood, grey(0.55f), 0.7f) : wood;
-    });
+        return border < 0.09f || std::fabs(u - v) < 0.06f || std::fabs(u + v - 1) < 0.06f;
+    };
+    // Both variants share the frame: solid 0.8 in the specular map, and a 70% pull of the wood
+    // toward grey 0.55 in the diffuse one.
+    c.paint(frame, specular ? grey(0.8f) : Rgba{0.55f, 0.55f, 0.55f, 0.7f});
     return c;
 }
 
@@ -327,7 +414,7 @@
     } faces[] = {{"posx", {1.0f, 0.85f, 0.8f, 1}}, {"negx", {0.8f, 0.9f, 1.0f, 1}}, {"posz", {0.9f, 1.0f, 0.85f, 1}},
                  {"negz", {1.0f, 1.0f, 0.8f, 1}}};
     for (const auto& face : faces) {
-        out.save(folder + face.name + ".jpg", pattern(128, 128, [&](float u, float v) {
+        Canvas side = pattern(128, 128, [&](float u, float v) {
             // v * 2 runs 0..1 over the top half only, and (v - 0.5) * 2 runs 0..1 over the bottom
             // half. Each colour is used only on its own half, so both mix factors stay in [0, 1].
             const Rgba sky = mix({0.25f, 0.45f, 0.85f, 1}, {0.75f, 0.85f, 0.95f, 1}, v * 2.0f);
@@ -336,12 +423,11 @@
             c.r *= face.tint.r;
             c.g *= face.tint.g;
             c.b *= face.tint.b;
-            // Clouds appear only in the sky half, where the noise exceeds 0.62.
-            if (v < 0.5f && fractal(u, v, 4, 3, 5) > 0.62f) {
-                c = mix(c, grey(1.0f), 0.6f); // clouds
-            }
             return c;
-        }));
+        });
+        // Clouds appear only in the sky half, where the noise exceeds 0.62. They are white at 60%.
+        side.paint([](float u, float v) { return v < 0.5f && fractal(u, v, 4, 3, 5) > 0.62f; }, Rgba{1, 1, 1, 0.6f});
+        out.save(folder + face.name + ".jpg", side);
     }
     // The top face darkens from the rim toward the centre, with d reaching 1 at half the width
     // from the centre.
@@ -422,43 +508,43 @@
     // u and v are normalized, so the disc on a 128 x 64 canvas becomes an ellipse twice as wide as
     // it is tall.
     out.save(t + "kovra/varjo.png", pattern(128, 64, disc({0, 0, 0, 1}, {0, 0, 0, 1}, 1.0f)));
-    out.save(t + "kovra/pipo.png", pattern(128, 128, [](float u, float v) {
-        // The hat is a triangle whose half-width shrinks from 0.45 at v = 0 by half of v. The pom
-        // and the band are tested first, so they draw over it. Everything else is transparent.
-        const bool hat = v < 0.45f && std::fabs(u - 0.5f) < 0.45f - v * 0.5f;
-        const bool pom = std::hypot(u - 0.5f, v - 0.08f) < 0.08f;
-        const bool band = v >= 0.38f && v < 0.5f && std::fabs(u - 0.5f) < 0.35f;
-        if (pom) return Rgba{1, 1, 1, 1};
-        if (band) return Rgba{0.9f, 0.9f, 0.2f, 1};
-        return hat ? Rgba{0.8f, 0.1f, 0.1f, 1} : Rgba{0, 0, 0, 0};
-    }));
+    // The hat is a triangle whose half-width shrinks from 0.45 at v = 0 by half of v. The band and
+    // the pom are painted later, so they lie over it. Everything else stays transparent.
+    Canvas hat(128, 128);
+    hat.paint([](float u, float v) { return v < 0.45f && std::fabs(u - 0.5f) < 0.45f - v * 0.5f; }, Rgba{0.8f, 0.1f, 0.1f, 1});
+    hat.paint([](float u, float v) { return v >= 0.38f && v < 0.5f && std::fabs(u - 0.5f) < 0.35f; }, Rgba{0.9f, 0.9f, 0.2f, 1});
+    hat.paint([](float u, float v) { return std::hypot(u - 0.5f, v - 0.08f) < 0.08f; }, Rgba{1, 1, 1, 1});
+    hat.spreadColor();
+    out.save(t + "kovra/pipo.png", hat);
     // The corner picture of the ferry effect: a framed view of waves under a low sun.
-    out.save(t + "kovra/kulma.png", pattern(128, 96, [](float u, float v) {
-        // The border covers 5% of 128 px and 6.6% of 96 px, about 6 px on every side.
-        if (u < 0.05f || u > 0.95f || v < 0.066f || v > 0.933f) return Rgba{0.9f, 0.85f, 0.7f, 1};
-        const float wave = 0.62f + 0.04f * std::sin(u * 25.0f) + 0.02f * std::sin(u * 61.0f + 1.0f);
-        // Below the wave line the sea darkens with depth. The factor reaches 1 a third of the
-        // height below the line.
-        if (v > wave) return mix({0.1f, 0.35f, 0.55f, 1}, {0.02f, 0.1f, 0.25f, 1}, (v - wave) * 3.0f);
-        // A sun disc of radius 0.1 (in u, v units) is tested before the sky, so it covers the sky
-        // gradient.
-        if (std::hypot(u - 0.7f, v - 0.45f) < 0.1f) return Rgba{1.0f, 0.75f, 0.3f, 1};
-        // The sky gradient runs from the horizon colour at the wave line (factor 0) to the upper
-        // colour at v = 0 (factor 1).
-        return mix({0.95f, 0.6f, 0.4f, 1}, {0.4f, 0.5f, 0.8f, 1}, 1.0f - v / wave);
-    }));
-    out.save(t + "kovra/brigga.png", pattern(256, 128, [](float u, float v) {
-        // The hull is a trapezoid that narrows downward by one unit of u per unit of v, on both
-        // sides.
-        const bool hull = v > 0.6f && v < 0.85f && u > 0.1f + (v - 0.6f) && u < 0.9f - (v - 0.6f);
-        const bool mast = std::fabs(u - 0.5f) < 0.01f && v > 0.1f && v <= 0.6f;
-        // The sail is a triangle right of the mast that widens downward at 0.8 units of u per unit
-        // of v.
-        const bool sail = v > 0.15f && v < 0.55f && u > 0.52f && u < 0.52f + (v - 0.15f) * 0.8f;
-        if (hull) return Rgba{0.35f, 0.2f, 0.1f, 1};
-        if (mast) return Rgba{0.25f, 0.15f, 0.08f, 1};
-        return sail ? Rgba{0.95f, 0.92f, 0.85f, 1} : Rgba{0, 0, 0, 0};
-    }));
+    auto waveLine = [](float u) { return 0.62f + 0.04f * std::sin(u * 25.0f) + 0.02f * std::sin(u * 61.0f + 1.0f); };
+    // The sky gradient runs from the horizon colour at the wave line (factor 0) to the upper colour
+    // at v = 0 (factor 1). Below the line the factor stays 0, and the sea covers that part.
+    Canvas corner = pattern(128, 96, [&](float u, float v) {
+        return mix({0.95f, 0.6f, 0.4f, 1}, {0.4f, 0.5f, 0.8f, 1}, std::max(0.0f, 1.0f - v / waveLine(u)));
+    });
+    // A sun disc of radius 0.1 (in u, v units).
+    corner.paint([](float u, float v) { return std::hypot(u - 0.7f, v - 0.45f) < 0.1f; }, Rgba{1.0f, 0.75f, 0.3f, 1});
+    // Below the wave line the sea darkens with depth. The factor reaches 1 a third of the height
+    // below the line. It is kept at 0 or more for edge pixels whose centre lies above the line.
+    corner.paint([&](float u, float v) { return v > waveLine(u); }, [&](float u, float v) {
+        return mix({0.1f, 0.35f, 0.55f, 1}, {0.02f, 0.1f, 0.25f, 1}, std::max(0.0f, (v - waveLine(u)) * 3.0f));
+    });
+    // The border covers 5% of 128 px and 6.6% of 96 px, about 6 px on every side.
+    corner.paint([](float u, float v) { return u < 0.05f || u > 0.95f || v < 0.066f || v > 0.933f; }, Rgba{0.9f, 0.85f, 0.7f, 1});
+    out.save(t + "kovra/kulma.png", corner);
+    Canvas boat(256, 128);
+    // The sail is a triangle right of the mast that widens downward at 0.8 units of u per unit of
+    // v.
+    boat.paint([](float u, float v) { return v > 0.15f && v < 0.55f && u > 0.52f && u < 0.52f + (v - 0.15f) * 0.8f; },
+               Rgba{0.95f, 0.92f, 0.85f, 1});
+    // The mast runs on to v = 0.7 under the hull, so no half-transparent line shows where they meet.
+    boat.paint([](float u, float v) { return std::fabs(u - 0.5f) < 0.01f && v > 0.1f && v <= 0.7f; }, Rgba{0.25f, 0.15f, 0.08f, 1});
+    // The hull is a trapezoid that narrows downward by one unit of u per unit of v, on both sides.
+    boat.paint([](float u, float v) { return v > 0.6f && v < 0.85f && u > 0.1f + (v - 0.6f) && u < 0.9f - (v - 0.6f); },
+               Rgba{0.35f, 0.2f, 0.1f, 1});
+    boat.spreadColor();
+    out.save(t + "kovra/brigga.png", boat);
 
     // Test backgrounds in landscape, square and portrait shapes, in both PNG and JPEG.
     out.save(t + "backgrounds/test/1.png", testPicture(320, 180, 1));
@@ -566,6 +652,8 @@
     }
     const int cell = 32;
     Canvas canvas(cell * 16, cell * 16);
+    // Transparent white, so that linear filtering finds no black next to the white glyphs.
+    canvas.fill([](float, float) { return Rgba{1, 1, 1, 0}; });
     // Glyphs 0.9 cell high from ascender to descender.
     const float scale = float(cell) * 0.9f / float(face->ascender - face->descender);
     // scale makes ascender to descender span 28.8 px. Example: ascender 1900 and descender -500
@@ -615,8 +703,8 @@
 
 // [SECTION] icons
 
-// Coverage of a 48 x 48 icon at (x, y) in icon units 0..24 (the usual icon grid), 4 x 4 samples.
-using Shape = std::function<bool(float, float)>;
+// The shapes of the icons take (x, y) in icon units 0..24 (the usual icon grid) instead of 0..1.
+// writeIconAtlas converts between the two.
 
 // Takes the sign of the point against each edge. The point is inside, or on an edge, unless the
 // signs are mixed, so either winding works.
@@ -681,23 +769,13 @@
 {
     const int size = 48;
     Canvas canvas(size * int(icons.size()), size);
+    // Pixels outside the shapes hold the icon colour too, with alpha 0.
+    canvas.fill([&](float, float) { return Rgba{color.r, color.g, color.b, 0}; });
     std::ostringstream json;
     json << "{\n  \"image\": \"" << baseName << ".png\",\n  \"areas\": {\n";
     for (size_t i = 0; i < icons.size(); ++i) {
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                int covered = 0;
-                for (int s = 0; s < 16; ++s) {
-                    // Sub-samples sit at the centres of a 4 x 4 grid in each pixel, then convert
-                    // at 0.5 icon units per pixel. Example: x = 10, s = 5 gives (10 + 1.5 / 4) *
-                    // 0.5 = 5.1875.
-                    const float ux = (float(x) + (float(s % 4) + 0.5f) / 4.0f) * 24.0f / float(size);
-                    const float uy = (float(y) + (float(s / 4) + 0.5f) / 4.0f) * 24.0f / float(size);
-                    covered += icons[i].shape(ux, uy) ? 1 : 0;
-                }
-                canvas.set(int(i) * size + x, y, {color.r, color.g, color.b, float(covered) / 16.0f});
-            }
-        }
+        canvas.paint(int(i) * size, 0, size, size, [&](float u, float v) { return icons[i].shape(u * 24.0f, v * 24.0f); },
+                     [&](float, float) { return color; });
         json << "    \"" << icons[i].name << "\": { \"x\": " << i * size << ", \"y\": 0, \"width\": " << size
              << ", \"height\": " << size << " }" << (i + 1 < icons.size() ? "," : "") << "\n";
     }
@@ -750,17 +828,16 @@
 Canvas splash()
 {
     // A 480 x 160 gradient from dark to light blue across u, crossed by a white wave line.
-    return pattern(480, 160, [](float u, float v) {
-        Rgba c = mix({0.08f, 0.12f, 0.3f, 1}, {0.2f, 0.45f, 0.85f, 1}, u);
+    Canvas c = pattern(480, 160, [](float u, float) { return mix({0.08f, 0.12f, 0.3f, 1}, {0.2f, 0.45f, 0.85f, 1}, u); });
+    const Shape line = [](float u, float v) {
         // A band of waves across the middle.
         const float wave = 0.5f + 0.08f * std::sin(u * 25.0f) + 0.04f * std::sin(u * 61.0f + 1.0f);
-        // Pixels within 0.02 of the wave curve in v are painted white, a line about 6 px thick at
-        // this height.
-        if (std::fabs(v - wave) < 0.02f) {
-            c = {1, 1, 1, 1};
-        }
-        return c;
-    });
+        // The line reaches 0.02 in v to either side of the wave curve, about 6 px in all at this
+        // height.
+        return std::fabs(v - wave) < 0.02f;
+    };
+    c.paint(line, Rgba{1, 1, 1, 1});
+    return c;
 }
 
 // Eight seconds of a 440 Hz tone with clicks on every beat at 120 BPM, stereo 44.1 kHz MP3.
